When a fuzz input fails a check, the report it leaves on stderr is hard to act on. An old name containing a NUL byte stops at that byte, control bytes and broken UTF-8 go to the terminal raw, and a guessed value that is too long is printed as "proposal" without saying which value it is. The settings chosen by the control bytes are not shown either. The report should show all bytes of both texts unambiguously, name the offending value, and state the settings and the answers byte. Checks, failure messages and input layout must stay as they are.

Fail is the only thing a person gets from this target besides the crashing input itself, so its output has to explain the failure. At present it prints the failed condition, the old name with its length, and the proposal with its length, and then it aborts. Both texts go through `%s` with c_str(), which is the root of the first problem.

The old name is built from raw fuzz bytes with an explicit length, so it may contain any byte, including NUL. `%s` stops at the first NUL while the byte count comes from size(). Take an old name of the seven bytes `a`, 0x00, `b`, `.mp3`. Today the report says "old name (7 bytes): a". The count shows that something is missing, but not what, and the lost part holds the ending that the "lost .mp3" check is about.

The "UTF-8 broken" check suffers in another way. It fires when the proposal contains bytes that do not form valid UTF-8, and the report then sends those same bytes to the terminal raw. A terminal usually draws a replacement mark or nothing, so the reader cannot tell which byte is stray. A newline or an escape character in a name can also disturb the layout of the report. For this failure the exact bytes are the whole finding.

The loop over the guessed values has a different weakness. It walks six pointers, and on failure it passes the offending value in the proposal's place. A genre of 300 bytes is therefore reported as "value longer than 255 bytes" followed by "proposal (300 bytes)". That label is wrong, and nothing says whether the title, the genre or another value grew too long.

Finally, the settings byte decides the method, the template, the brackets, the underscore option and the loader, yet the report mentions none of them. Whoever reads it has to open the input in a hex viewer and decode the bits by hand against the comment. Those settings are the first thing needed to try the same name in the program, so they belong in the report.

For the texts I want one escaping rule without exceptions. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with two hex digits, all inside quotes. The seven-byte example then reads `"a\x00b.mp3"`. I considered leaving well-formed UTF-8 readable and escaping only broken text, since ValidUtf8 is at hand. However, the same name would then look different depending on its other bytes, and control characters encoded in two bytes would still reach the terminal. An accented letter is harder to read as hex, but in a fuzz report certainty about the bytes is worth more.

The quotes matter too, because they make blanks at either end of a name visible. Escaping the backslash keeps the output unambiguous: a name that really contains the four characters `\x00` shows as `\\x00` and cannot be confused with a NUL byte. Since the hex form always has exactly two digits, a following character such as `b` is not part of it.

For the settings, I could hand the raw byte to Fail and decode it there, but then the bit layout would stand in two places and the report could drift from what the run used. It is better to decode once into a small struct, InputChoices, and have both the run and the report read its members. ReadChoices becomes the single home of the bit masks, and the existing comment on the bits moves there with its 0x45 example. The struct also holds the two raw bytes, because they are what someone needs to craft a similar input.

For the settings byte 0x45 the new report line gives RenamingMethod "2", UseTemplate "1", Brackets "1", Template "%Artist - %Title", underscoreOption 0 and fileInfoLoader 0. The run gets exactly these values today: bits 0–1 hold 1, bit 2 is set, bits 3 to 5 are clear and bits 6–7 hold 1. The overlay calls keep their keys and their order, so what the engine sees does not change. I leave the answers byte as a plain hex number, because spelling out 64 queued answers of each kind would bury the rest, and the comment in the loop that fills them already explains the two repeating patterns.

To name the offending value I do not need a table of my own. The program already has kTableFields, which holds title, artist, album, year, track and genre, the same six in the same order as the present pointer list. SongValues can be indexed by SongField, and FieldName gives each field's lowercase name. Fail therefore takes a label for its second text: the three proposal checks pass "proposal", and the loop passes the field's name. The 300-byte genre is then reported as "genre (300 bytes)". The comment still holds in saying that all six are checked, but its second sentence has to change, because the value no longer poses as the proposal.

Two headers become direct includes, session/FileInfoTable.h for kTableFields and tags/SongValues.h for SongField and FieldName. They probably arrive already through the renaming context, but the file should include what it uses. The label is a string_view, so it is printed with an explicit precision rather than on the assumption that it ends in NUL. The template goes in as an argument and never as the format, so its percent signs are harmless.

I keep the four failure messages word for word and leave all the conditions alone. The meaning of both control bytes stays too, so any input kept from earlier fuzzing still selects the same settings and answers and still passes or fails as before. On the passing path the only extra work is filling a small struct, because the escaping runs only just before the abort. The speed of fuzzing should not change noticeably.

There is no failing input at hand, and a fuzz target has no natural place for a test of its own report. If one were written, it should pin the escaping: an empty text gives two quotes, 0x1F and 0x7F come out as `\x1F` and `\x7F`, a blank and `~` stay as they are, and a quote and a backslash are each preceded by a backslash. A second case could call Fail with a NUL in the old name and confirm that the ending still appears.

@@ -14,8 +14,10 @@
 #include "rename/NameTemplate.h"
 #include "rename/RenameBatch.h"
 #include "rename/SmartEngine.h"
+#include "session/FileInfoTable.h"
 #include "session/RenamingContext.h"
 #include "settings/SettingsStore.h"
+#include "tags/SongValues.h"
 #include "tags/TagSource.h"
 
 namespace {
@@ -59,11 +61,54 @@
            end[3] == '3';
 }
 
-// Prints both strings with their byte counts before aborting, so the failing input shows up as a
-// crash together with what went wrong.
-[[noreturn]] void Fail(const char* what, const std::string& oldName, const std::string& proposal) {
-    std::fprintf(stderr, "%s\nold name (%zu bytes): %s\nproposal (%zu bytes): %s\n", what,
-                 oldName.size(), oldName.c_str(), proposal.size(), proposal.c_str());
+// The two control bytes and the settings the first one chooses. The run is set up from these
+// members and Fail prints the same ones, so a report shows the settings the failing run had.
+struct InputChoices {
+    std::uint8_t settings;
+    std::uint8_t answers;
+    const char* method;
+    const char* useTemplate;
+    const char* brackets;
+    const char* templateText;
+    int underscoreOption;
+    bool fileInfoLoader;
+};
+
+// The text in quotes with every byte visible: printable ASCII as it stands, a quote or a backslash
+// with a backslash before it, and any other byte as \x and two hex digits, so NUL gives \x00.
+std::string EscapedBytes(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+// Prints the settings, the answers byte and both strings with their byte counts before aborting,
+// so the failing input shows up as a crash together with what went wrong. The label says what the
+// second string is: the proposal or one of the guessed values.
+[[noreturn]] void Fail(const char* what, const InputChoices& choices, const std::string& oldName,
+                       std::string_view label, const std::string& result) {
+    std::fprintf(stderr,
+                 "%s\nsettings 0x%02X: RenamingMethod \"%s\", UseTemplate \"%s\", Brackets \"%s\", "
+                 "Template \"%s\", underscoreOption %d, fileInfoLoader %d\nanswers 0x%02X\n",
+                 what, unsigned{choices.settings}, choices.method, choices.useTemplate,
+                 choices.brackets, choices.templateText, choices.underscoreOption,
+                 choices.fileInfoLoader ? 1 : 0, unsigned{choices.answers});
+    std::fprintf(stderr, "old name (%zu bytes): %s\n%.*s (%zu bytes): %s\n", oldName.size(),
+                 EscapedBytes(oldName).c_str(), static_cast<int>(label.size()), label.data(),
+                 result.size(), EscapedBytes(result).c_str());
     std::abort();
 }
 
@@ -75,6 +120,22 @@
 // method.
 const char* const kMethods[] = {"1", "2", "1", "5"};
 
+// Settings bits: 0–1 pick the method, 2 turns the template on, 3 set gives Brackets "0", 4 sets
+// the underscore option, 5 sets the file info loader, and 6–7 pick the template. For example,
+// 0x45 gives method "2", UseTemplate "1" and "%Artist - %Title".
+InputChoices ReadChoices(std::uint8_t settings, std::uint8_t answers) {
+    return {
+        .settings = settings,
+        .answers = answers,
+        .method = kMethods[settings & 3],
+        .useTemplate = (settings & 4) ? "1" : "0",
+        .brackets = (settings & 8) ? "0" : "1",
+        .templateText = kTemplates[(settings >> 6) & 3],
+        .underscoreOption = (settings & 16) ? 1 : 0,
+        .fileInfoLoader = (settings & 32) != 0,
+    };
+}
+
 // One store serves the whole process and is built on the first call. Each input sets the same
 // overlay keys again, so no earlier input's settings carry over.
 SettingsStore& Store() {
@@ -90,19 +151,16 @@
     if (size < 2) {
         return 0;
     }
-    const std::uint8_t settings = data[0];
+    const InputChoices choices = ReadChoices(data[0], data[1]);
     const std::uint8_t answers = data[1];
     const std::string oldName(reinterpret_cast<const char*>(data + 2), size - 2);
 
     SettingsStore& store = Store();
     store.SetOverlay("PathToWork", "/nonexistent-tagnomen-fuzz");
-    // Settings bits: 0–1 pick the method, 2 turns the template on, 3 set gives Brackets "0", 4
-    // sets the underscore option, 5 sets the file info loader, and 6–7 pick the template. For
-    // example, 0x45 gives method "2", UseTemplate "1" and "%Artist - %Title".
-    store.SetOverlay("RenamingMethod", kMethods[settings & 3]);
-    store.SetOverlay("UseTemplate", (settings & 4) ? "1" : "0");
-    store.SetOverlay("Brackets", (settings & 8) ? "0" : "1");
-    store.SetOverlay("Template", kTemplates[(settings >> 6) & 3]);
+    store.SetOverlay("RenamingMethod", choices.method);
+    store.SetOverlay("UseTemplate", choices.useTemplate);
+    store.SetOverlay("Brackets", choices.brackets);
+    store.SetOverlay("Template", choices.templateText);
 
     ScriptedUi ui;
     // Enough answers for any name, cycling through the byte's bits.
@@ -113,8 +171,8 @@
         ui.garbageAnswers.push_back(static_cast<GarbageAnswer>((answers >> (2 * (i % 4))) & 3));
     }
     RenamingContext context(store, ui);
-    context.underscoreOption = (settings & 16) ? 1 : 0;
-    context.fileInfoLoader = (settings & 32) != 0;
+    context.underscoreOption = choices.underscoreOption;
+    context.fileInfoLoader = choices.fileInfoLoader;
     DirectTagSource tags(WorkDirectory(context), context.Support());
     RenamingMethod method = RenamingMethod::SmartEngine;
     store.GetRenamingMethod(method);
@@ -124,20 +182,20 @@
     smart::EngineRun run = smart::StartRun(batch, oldName);
     const std::string proposal = smart::ProposeName(run).name;
     if (proposal.size() > 255) {
-        Fail("proposal longer than 255 bytes", oldName, proposal);
+        Fail("proposal longer than 255 bytes", choices, oldName, "proposal", proposal);
     }
     if (EndsInMp3(oldName) && !EndsInMp3(proposal)) {
-        Fail("lost .mp3", oldName, proposal);
+        Fail("lost .mp3", choices, oldName, "proposal", proposal);
     }
     if (ValidUtf8(oldName) && !ValidUtf8(proposal)) {
-        Fail("UTF-8 broken", oldName, proposal);
-    }
-    // All six guessed values are checked. On failure the offending value is printed in the
-    // proposal's place.
-    for (const std::string* value : {&run.values.title, &run.values.artist, &run.values.album,
-                                     &run.values.year, &run.values.track, &run.values.genre}) {
-        if (value->size() > 255) {
-            Fail("value longer than 255 bytes", oldName, *value);
+        Fail("UTF-8 broken", choices, oldName, "proposal", proposal);
+    }
+    // All six guessed values are checked. On failure the offending value is printed under its
+    // field's name in the proposal's place.
+    for (const SongField field : kTableFields) {
+        const std::string& value = run.values[field];
+        if (value.size() > 255) {
+            Fail("value longer than 255 bytes", choices, oldName, FieldName(field), value);
         }
     }
     return 0;
